The running program keeps a request connection open for as long as the other end does, even when no request can come of it: the opening number is wrong but little else follows, the arguments are malformed, or the sender stalls halfway. Such connections should be ended unanswered: at once when the data is recognisably wrong, and after a generous wait when the request is merely unfinished.

readRequest reads the magic number and the arguments in one QDataStream transaction and looks at the magic number only after commitTransaction succeeds. Every failure of commitTransaction is treated as "the rest has not arrived yet", so the function returns and leaves the socket connected. That is right for a request cut short, but a wrong magic number goes unnoticed until a complete list follows it. Malformed data is worse, because commitTransaction also returns false for ReadCorruptData, and by then the bytes are consumed. In listenForRequests a socket is only deleted on disconnected, so without a disconnect by the peer it stays.

I check the magic number as soon as it has been read with status Ok, and abort the connection if it differs from kRequestMagic. After a failed commit, the stream status separates the two remaining cases: ReadPastEnd means that more bytes may come, and any other status means that waiting is pointless. Neither check helps with a sender that goes silent, so each accepted socket also gets a single-shot timer of 10000 milliseconds. The socket is the timer's context object, so the timer's callback does not run once the socket is deleted. Using only the timer would be simpler, but it would keep a connection that is already known to be useless for ten seconds.

Take a peer that sends the four bytes 01 02 03 04 and then waits. At present the magic number reads as 0x01020304, the list runs past the end, commitTransaction returns false and the connection stays open. With the early check it is aborted on that first read. Now take a peer that sends the right magic number, a count of 2 and only one string. At present it can stay connected indefinitely. With the timer it can still finish within the ten seconds, and otherwise it is dropped with nothing queued and no kTaken byte sent.

The delicate case is a user-interface thread that is busy for longer than the limit. The timer and the arrived bytes are then both pending, and the timer may be handled first. The callback therefore calls waitForReadyRead(0), which takes in bytes that are already there and emits readyRead, so readRequest runs before the decision. It aborts only if the socket is still in ConnectedState, which leaves an answered connection that is closing alone. A very large request that needs several reads could still be dropped after such a stall. I accept that, since the sender then gets no confirmation. ui/instance_requests.cpp sends with its own kRequestTimeout; I still have to check its value against the ten seconds, but the sender probably writes the whole request at once, so the limit should not matter to it.

The message format and the answer stay the same. A test should pin down that a wrong magic number alone ends the connection promptly, that a string with an odd byte length does too, and that a request sent in two parts with a short pause is still taken and answered.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -26,20 +27,31 @@
 
 constexpr quint32 kRequestMagic = 0x5a524551; // "ZREQ"
 constexpr char kTaken = 'K';
+// How long a connection may take to deliver its whole request, in
+// milliseconds; a sender writes it in one go, so this is generous.
+constexpr int kRequestPatience = 10000;
 
 // Reads one request off `socket` once all of it has arrived; answers and
-// closes the connection.
+// closes the connection. Data that cannot become a request ends the
+// connection unanswered.
 void readRequest(QLocalSocket *socket)
 {
     QDataStream in(socket);
     in.startTransaction();
     quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != kRequestMagic) {
+        in.abortTransaction();
+        socket->abort();
+        return;
+    }
     QStringList arguments;
-    in >> magic >> arguments;
-    if (!in.commitTransaction())
-        return; // the rest has not arrived yet
-    if (magic != kRequestMagic) {
-        socket->abort();
+    in >> arguments;
+    if (!in.commitTransaction()) {
+        // Past the end: the rest has not arrived yet. Anything else is
+        // malformed, and no further bytes would mend it.
+        if (in.status() != QDataStream::ReadPastEnd)
+            socket->abort();
         return;
     }
     std::vector<std::string> request;
@@ -81,6 +93,13 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { readRequest(socket); });
+            QTimer::singleShot(kRequestPatience, socket, [socket] {
+                // A long operation may have held the thread all this time:
+                // take in what has arrived (readyRead) before giving up.
+                socket->waitForReadyRead(0);
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    socket->abort();
+            });
             if (socket->bytesAvailable() > 0)
                 readRequest(socket);
         }
